The contrast tests do not cover a word form that is renamed in the cumulative table after it was put in a group. The groups, the result page and the contrast file should then carry the table's new name, and the sums should stay current because the counts have not moved. A file that still has the old name differs from the table, while one that already has the new name opens without a question about names. Please cover this in the editor, page and form tests, so that stale names cannot go unnoticed, and correct the opening comment where it says that any changed table clears ContrastAnalysed.

A contrast group holds two things for each word form: its number in the cumulative table and a copy of its name. The copy is what can go stale. The header of `ContrastEditor` says that `followTable` does two jobs: it shows the word forms under the table's names where the table has them, and it notes outdated sums where the counts are others now. The checks that end the loop before `BoxesBecomeTheSharedValues` look at the flag after `followTable`, which is the second job. The first job needs checks of its own.

The opening comment has the same blind spot. It says that a changed table seen by `followTable` clears `ContrastAnalysed`. A rename changes the table too, but by the header's contract only the counts matter to the sums. I want the comment to name a changed count or number of word forms as the cause, and to say that a new name leaves the flag set.

The centre of the work is an editor test on a table of four, with word form 4 on side 1 and word forms 3 and 2 on side 2. After the analysis, `differingNames` must be empty. Then word form 4 becomes "four" and word form 2 becomes "two". Before `followTable` runs, the differences must pair "w4" with "four" and "w2" with "two", and the phrase "in the file and" must occur twice, because word form 3 has kept its name. After `followTable(3)` the sides read "four" and "w3 two", and `ContrastAnalysed` is still true.

I could instead add a rename as another row beside the existing changes to the table. That does not fit: the loop expects the flag to be false after every change, and a rename should leave it true. Bending the loop to carry an expected value would also leave no natural place for the names themselves, so a separate test reads better.

The edge case is a word form that the table has dropped. With `NumWordforms` at 3 and the fourth name cleared, copying blindly from the table would turn "four" into an empty string. The header limits the renaming to word forms that the table has, so side 1 must still read "four". `differingNames` has nothing to compare word form 4 with and must raise subscript out of range, which the header also promises.

The result page needs its own check, because it prints the names joined with " + " and could show an outdated heading over correct sums. I build groups through the editor on the survey's own `varn`, which serves as both table and contrast. With word forms 1 and 3 on side 1, the heading without a rename would be "w1 + w3". Once word form 3 is called "three" and the editor follows the table, page 1 must print "w1 + three" and must not print "w1 + w3". `wasPrinted` is enough here; a full transcript would only repeat layout checks.

On the form, the natural moment is the point where the test already pretends that another form accumulated an item and then calls `Form_Load`. Renaming word form 4 there as well costs two lines. Side 1 holds that word form, so `lstData1` must show "four" after the reload. The check that follows, that drawing is disabled, still rests on the changed count, so the rename does not disturb it.

Saving matters most, since a stale name would be written to disk and raise a question at a later opening. At the end of the save test word form 2 is on both sides, so after renaming it to "new" and reloading, the lists must read "new", "w3", "new". I save under a fresh file name, which avoids the question about replacing a file. I then count the record `"new",2` twice in the bytes, rather than compare the whole file, because the names are the point and the box values are checked elsewhere.

The last case reverses the existing refusal. That test ends with a form that is marked as modified because the file says "old" where the table says "w2". If the table is renamed to "old", opening `name.rnk` again should need only the answer about unsaved work. I script a single yes; a second question would find no answer and fail the test by itself. Afterwards the list shows "old" and the form is no longer modified, since file and table agree.

Two expectations rest on behaviour that I take from the declarations: that `Form_Load` keeps the groups while it relists them, and that the wording of the differences comes from `differingNames` itself. Both are probably right, as the word form taken after the reload adds to a group that is still there, and the dialog text already has this wording. No include is needed, because the form's header brings in `ContrastEditor.h`.

@@ -5,7 +5,8 @@
  * opening. The form tests build on AnalysisForm, which fills a table where word form k counts k *
  * j at locality j and then loads the form. Helpers pick a list row and press a button. After each
  * step the tests check ContrastAnalysed: analyseContrast sets it, and adding or removing a word
- * form, or a changed table seen by followTable, clears it.
+ * form, or a changed count or number of word forms seen by followTable, clears it. A new name of a
+ * word form leaves it set, and reaches the groups, the pages and the files.
  */
 #include "analysis/forms/ContrastPages.h"
 #include "analysis/forms/frmRankData.h"
@@ -91,6 +92,40 @@
         editor.followTable(3);
         EXPECT_FALSE(contrast.ContrastAnalysed) << name;
     }
+}
+
+TEST(ContrastEditor, ARenamedWordFormGoesByTheNameInTheTable)
+{
+    CumulativeTable table;
+    fillTable(table, 4);
+    ContrastData contrast;
+    ContrastEditor editor(table, contrast);
+    editor.addWordform(1, 4);
+    editor.addWordform(2, 3);
+    editor.addWordform(2, 2);
+    analyseContrast(table, 3, contrast);
+    EXPECT_TRUE(differingNames(table, contrast).isEmpty());
+
+    table.WordformName(4) = "four";
+    table.WordformName(2) = "two";
+    // Word form 3 keeps its name, so only the two others differ.
+    const QString differences = differingNames(table, contrast);
+    EXPECT_EQ(differences.count("in the file and"), 2);
+    EXPECT_TRUE(differences.contains("\"w4\" in the file and \"four\""));
+    EXPECT_TRUE(differences.contains("\"w2\" in the file and \"two\""));
+    // The counts are as they were, so the sums stay current under the new names.
+    editor.followTable(3);
+    EXPECT_EQ(editor.wordforms(1).join(' '), "four");
+    EXPECT_EQ(editor.wordforms(2).join(' '), "w3 two");
+    EXPECT_TRUE(contrast.ContrastAnalysed);
+    EXPECT_TRUE(differingNames(table, contrast).isEmpty());
+
+    // A table of three has no name for word form 4, which keeps the one it had.
+    table.NumWordforms = 3;
+    table.WordformName(4).clear();
+    editor.followTable(3);
+    EXPECT_EQ(editor.wordforms(1).join(' '), "four");
+    EXPECT_EQ(errorOf([&] { differingNames(table, contrast); }).number(), ErrorNumber::SubscriptOutOfRange);
 }
 
 TEST(ContrastEditor, BoxesBecomeTheSharedValues)
@@ -209,6 +244,23 @@
     EXPECT_EQ(page.ForeColor, QBColor(4));
 }
 
+TEST(ContrastPages, APageShowsARenamedWordForm)
+{
+    TestSurvey survey;
+    VarnModule& varn = survey.varn;
+    fillTable(varn, 4);
+    ContrastEditor editor(varn, varn);
+    editor.addWordform(1, 1);
+    editor.addWordform(1, 3);
+    editor.addWordform(2, 2);
+    varn.WordformName(3) = "three";
+    editor.followTable(varn.NLocality);
+    DrawSurface page;
+    ContrastPages(varn, "mine").draw(1, page);
+    EXPECT_TRUE(wasPrinted(page.drawing(), "w1 + three"));
+    EXPECT_FALSE(wasPrinted(page.drawing(), "w1 + w3"));
+}
+
 TEST_F(RankData, GroupsAreBuiltAnalysedAndShown)
 {
     // With empty sides there is nothing to calculate.
@@ -254,7 +306,9 @@
 
     // Adding w3's count of 6 at locality 2 to 32767 overflows.
     varn.Counts(4, 2) = 32767; // another form accumulated an item
+    varn.WordformName(4) = "four"; // and renamed a word form
     form.Form_Load();
+    EXPECT_EQ(listed("lstData1"), QStringList("four"));
     // Reloading against changed counts disables drawing.
     EXPECT_FALSE(canDraw() || menu("mnuDisplayNext").isEnabled());
     take(3, "cmdData1");
@@ -310,6 +364,14 @@
     menu("mnuRankSave").trigger();
     ASSERT_EQ(dialogs.errors.size(), 1U);
     EXPECT_TRUE(dialogs.errors[0].title.contains("'52'"));
+
+    // Word form 2 is on both sides, and its new name goes to both lists and to the next file.
+    varn.WordformName(2) = "new";
+    form.Form_Load();
+    EXPECT_EQ(listed("lstData1") + listed("lstData2"), QStringList({"new", "w3", "new"}));
+    type("txtRankFileName", "renamed");
+    menu("mnuRankSave").trigger();
+    EXPECT_EQ(survey.read(Folder + "renamed.rnk").count("\"new\",2\r\n"), 2);
 }
 
 TEST_F(RankData, AFileOfOtherWordFormsIsNotTakenUnseen)
@@ -332,4 +394,11 @@
     EXPECT_TRUE(dialogs.errors[0].text.contains("five.rnk"));
     EXPECT_TRUE(dialogs.shown.back().text.contains("\"old\" in the file and \"w2\""));
     EXPECT_TRUE(form.isWindowModified()) << "the file has another name";
-}
+
+    // Once the table has the file's name too, the only question is about the unsaved work.
+    varn.WordformName(2) = "old";
+    dialogs.yesNo = {true};
+    open("name.rnk");
+    EXPECT_EQ(listed("lstData1"), QStringList("old"));
+    EXPECT_FALSE(form.isWindowModified()) << "the names agree";
+}
